The player's own tunings can end up in the list twice under one name. Adding a tuning replaces a kept one whose name differs at most in case, but setting the whole list keeps every entry as given, so a list holding both "Slack" and "slack" stays that way. Adding "SLACK" afterwards replaces just the first of them and leaves the outdated one behind. A list set as a whole should follow the same rule: one tuning per name, the later definition taking the place of the earlier one. A list that amounts to the kept one should announce no change.

The model has two ways to change the player's own tunings, and they disagree about names. addOwnTuning looks for a kept tuning whose name equals the new one under Qt::CaseInsensitive, overwrites it in its place, and appends only when there is none. setOwnTunings hands its argument straight to change, which compares the whole vector with m_ownTunings and assigns it. So the name rule holds for a tuning that is added, but not for a list that is set.

The consequence goes beyond a repeated entry. addOwnTuning uses std::find_if, which stops at the first match, so once the list holds two tunings of one name, adding a third definition replaces only the earlier of the two. The second stays with its old notes, and adding that name again never reaches it. The start-up code in window_settings.cpp passes its stored tunings to setOwnTunings, so a settings file that repeats a name is a plausible source, although I still have to check whether the reader of that file already drops repeats.

Take a list of three: "Slack" with one set of notes, "Low", and "slack" with other notes. Today setOwnTunings keeps all three. If addOwnTuning then receives "SLACK" with new notes, the list becomes "SLACK", "Low", "slack", and the last entry is stale. With the rule applied to the whole list, setOwnTunings keeps "slack", "Low", where "slack" has the later notes and stands in the first position. Adding "SLACK" then gives "SLACK", "Low", with no leftover.

I let the later definition win and give it the earlier one's position, because that is what addOwnTuning already does with a newcomer. Keeping the first entry instead would be as short to write, but then setting a list and adding the same tunings one after another would give different results. Under my rule both routes end in the same list, and the spelling of the name that survives is the later one in both cases.

That equivalence also decides where the code goes. A local helper, onePerName, builds the reduced list, and setOwnTunings passes its result to change. addOwnTuning then no longer needs its own search: it appends the new tuning to a copy of the kept list, and the reduction in setOwnTunings moves it onto the entry of the same name. Cleaning up inside addOwnTuning alone would leave the repeats in place until the player happens to add something under that name. Reducing the list in the settings code would protect only that caller.

The reduction has to happen before the comparison, in the same way that volume and speed are clamped before theirs. If the kept list is just "slack" with the later notes, and a caller sets "Slack" with the earlier notes followed by that same "slack", the list reduces to the kept one and ownTuningsChanged stays silent. Today the same call emits the signal, because the two vectors differ. A list without repeated names passes through with its order and contents intact, so its signals are those of today.

Some edges need a thought. Two tunings with empty names count as the same name; addOwnTuning already treats them so, and now a list that is set does too. An empty list stays empty. The search inside the loop makes the work quadratic in the number of tunings, which does not matter for a list a player makes by hand. A caller that sets repeats will read back fewer entries than it passed, and whatever saves the list later will probably write the shorter one. The start-up code also sets the chosen instrument right after the list; if that were the earlier of two repeats, it would be an instrument the list no longer holds, so that case deserves a check.

A test should set the three-entry list above and expect two entries in the order "slack", "Low", with the later notes under "slack". It should then set the same list again and expect no second ownTuningsChanged. Adding "SLACK" should leave two entries, with the new one first. A list of distinct names should come back exactly as it was given, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Holds the main window's working state and turns each setter into at most one change signal: a
  * setter compares the new value with the kept one and emits only when they differ, mostly through
  * the local change helper. Volume and speed are clamped before that comparison, so an out-of-range
- * value that clamps to the kept one emits nothing. toggleMute and addOwnTuning are built on the
- * plain setters, so their signals come from those setters, in the order they are called.
+ * value that clamps to the kept one emits nothing. In the same way a list of own tunings is first
+ * reduced to one tuning per name, so a list that reduces to the kept one emits nothing. toggleMute
+ * and addOwnTuning are built on the plain setters, so their signals come from those setters, in the
+ * order they are called.
  */
 #include "model/main_window_model.h"
 
@@ -28,6 +30,26 @@
         return false;
     value = next;
     return true;
+}
+
+// The tunings with one entry per name, in list order.
+std::vector<Instrument> onePerName(const std::vector<Instrument> &own)
+{
+    std::vector<Instrument> tunings;
+    tunings.reserve(own.size());
+    for (const Instrument &tuning : own) {
+        // Names match without regard to case: a tuning named like an earlier one replaces it in
+        // its place, keeping the list's order, and the later entry's spelling of the name is what
+        // remains.
+        const auto same = std::find_if(tunings.begin(), tunings.end(), [&tuning](const Instrument &kept) {
+            return kept.name.compare(tuning.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != tunings.end())
+            *same = tuning;
+        else
+            tunings.push_back(tuning);
+    }
+    return tunings;
 }
 
 } // namespace
@@ -184,24 +206,19 @@
 
 void MainWindowModel::setOwnTunings(const std::vector<Instrument> &own)
 {
-    if (change(m_ownTunings, own))
+    // The reduced list is compared and kept, so a name never stands in the list twice, whatever
+    // the caller passes.
+    if (change(m_ownTunings, onePerName(own)))
         Q_EMIT ownTuningsChanged();
 }
 
 void MainWindowModel::addOwnTuning(const Instrument &own)
 {
     // The change is made on a copy so that setOwnTunings can compare the new list with the kept
-    // one.
+    // one. Appending is enough: setOwnTunings moves the new tuning into the place of a kept one of
+    // the same name.
     std::vector<Instrument> tunings = m_ownTunings;
-    // Names match without regard to case: a tuning named like a kept one replaces it in its place,
-    // keeping the list's order, and the new entry's spelling of the name is what remains.
-    const auto same = std::find_if(tunings.begin(), tunings.end(), [&own](const Instrument &kept) {
-        return kept.name.compare(own.name, Qt::CaseInsensitive) == 0;
-    });
-    if (same != tunings.end())
-        *same = own;
-    else
-        tunings.push_back(own);
+    tunings.push_back(own);
     // ownTuningsChanged, when the list changed, is emitted before instrumentChanged, so a handler
     // of the latter finds the tuning already in the list.
     setOwnTunings(tunings);
